The fixture plug-in can open a popup and ask the host for the current picture, but a test cannot make it use the host's other window services. Hiding popups, finding the main window, requesting a repaint, taking the focus and asking for a window's origin therefore go untested from the plug-in's side. Let a key press in any of its windows trigger each one: P, M, R, F and O respectively. The trace should show what the host answered, whether the popup was reported closed before the hide call returned, and which requested function the host does not offer. The key H keeps working as before.

The fixture exists so that a test can read from the debug trace what crossed the plug-in boundary. Traffic from the host to the plug-in is well served, because every entry call and every record becomes a line that starts with "fx ". Traffic the other way is thin. According to the header comment, a right click opens the popup and the key H asks for the current picture, and those are the only two requests a test can provoke on purpose.

The interface offers more than that to a plug-in with windows. Its window services include hide_popups and get_main_window, and every window binding carries update_rect, window_origin, set_focus and has_focus. A real plug-in would probably use all of these, and a mistake in any of them would pass unnoticed by tests that drive this fixture. The popup is the most awkward case: open_popup ends with show_popup_at, and the fixture has no means of asking the host to hide that popup again.

Keys are the natural trigger, since H already works that way and a test that can send H can send another letter. I choose P for hiding popups, M for the main window, R for a repaint, F for focus and O for the origin. A build option would need another form of the library for what is only a request at run time. Mouse buttons are a poor fit too, because the header comment promises that a left click into the popup is traced like any other, and the right button already has a job.

For most services the answer can simply be traced. Hiding is different, because hide_popups returns nothing and the interesting question is when the host reports the close. It may call on_popup_closed before hide_popups returns, or deliver it later from the event loop. Either order could be legitimate, but a test should be able to see which one it gets. I therefore keep a flag, popup_shown, next to the popup pointer, and the P line prints its value before and after the call.

The popup pointer cannot play that role. It says that a popup record exists, and it is cleared only when the window is destroyed or when init runs again, so a hidden popup still has a record. The flag has to follow visibility instead. It becomes true after show_popup_at returns, and it becomes false in on_popup_closed, in on_window_destroyed for the popup's own record, and in kv_devu_init. Setting it after show_popup_at matters if the host closes a visible popup before showing it at a new place: the close report would clear the flag during the call, and the assignment afterwards restores it.

Take a panel at (300, 200) and a right click at (10, 15). The present code shows the popup at (310, 215), and a following P is traced as a key like any other, with no request to the host. With the new code, P calls hide_popups. If the host reports the close inside that call, the trace gains "fx host hide_popups shown 1 then 0", and the "popup_closed" line stands before it. If the report comes later, the line reads "shown 1 then 1" and "popup_closed" follows. With no popup open, I expect "shown 0 then 0".

The interface states that a null slot means the operation is not offered and that callers test for it. The new requests follow that rule through one small helper, offered, which traces the name of the missing function and returns false. A host without window_origin then gives "fx host window_origin missing" on the key O, where a blind call would crash the test process. The focus request needs both has_focus and set_focus, so it stops at the first one that is missing and names it.

The key P can also be pressed inside the popup itself. The host might then destroy that window during hide_popups, and its binding record with it. For this reason the hide request takes no binding, and it reads only the fixture's own flag after the call. I also place the new dispatch at the end of on_key_down, so nothing in the callback touches the binding once the host has had the chance to drop it.

The repaint request uses a fixed rectangle at (4, 6), 20 wide and 10 high. These four numbers differ from one another, so swapped arguments would show in the dirty rectangle. Its line is traced before the call, which keeps the order request then paint even if a host paints at once. A test should still allow for a larger dirty rectangle, because a window system may merge several pending repaints into one.

For M, the trace holds 1 or 0 instead of the handle, since a test can expect a main window to be present but cannot know its address. The interface allows a null result when there is no main window, so 0 is a valid answer and not a missing function. The focus values are reduced to 1 or 0 in the same way, because has_focus promises only an int and its exact non-zero value means nothing. For O I print the success value as well as the two coordinates, which start at zero and so stay readable when the host fails.

Existing tests should not notice any of this unless they happen to send one of the five letters, which still has to be checked against the keys they use. The picture request keeps its code and its line. The new lines all start with "fx host ", and nothing extra is traced during init, binding, showing or closing, so tests that read those sequences get the same text. The header comment has to list the new keys, because it is where a test author looks first.

Tests built on this should pin down a few things. After a right click and P, there should be one "popup_closed -2" line, and a second P should report the popup as not shown. R should be followed by a paint whose dirty rectangle covers the requested area. M should answer 1 while the program has a main window. F and O are worth sending to both a panel and the popup, because each line carries the panel index and so proves that the right binding was used.

@@ -3,9 +3,15 @@
 // (KV_FIXTURE_WITHOUT_INIT). It writes every entry call and every record it receives to the debug
 // trace as one line starting "fx ", so that a test reads what crossed the boundary. Its panels:
 // "alpha" (focus value 3) and "beta" (focus value 0). A right click into a panel opens its popup
-// below the click; a left click into the popup is traced like any other. The key H makes it ask the
-// host for the current picture. Test code only: it is
-// never placed in the program's folder.
+// below the click; a left click into the popup is traced like any other. Some keys make it ask the
+// host for something, in a panel and in the popup alike, and trace the answer as "fx host ...":
+//   H  the current picture
+//   P  hide the popups
+//   M  whether there is a main window
+//   R  repaint a small rectangle of the window that got the key
+//   F  give that window the focus
+//   O  the origin of that window
+// Test code only: it is never placed in the program's folder.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +36,10 @@
 // The popup's record, owned by the host. It is set when the host binds the window with index -2
 // and cleared when that window is destroyed.
 KvpWindowBinding* popup = nullptr;
+// Whether the popup is open as far as the host has told: true once it was shown, false again when
+// the host reports it closed or destroyed. A hidden popup keeps its record, so the pointer above
+// does not tell this.
+bool popup_shown = false;
 
 // One call gives one line: "layer_added %d" with 4 becomes "fx layer_added 4". Text beyond 511
 // characters is cut, but the newline is added afterwards, so the lines stay separate.
@@ -67,6 +77,60 @@
     // 200), a click at (10, 15) puts the popup's corner at (310, 215).
     panel->client_to_screen(panel, origin);
     popup->show_popup_at(popup, origin[0] + x, origin[1] + y, 120, 80);
+    // Set after the call, since a host may close an open popup before it shows it elsewhere.
+    popup_shown = true;
+}
+
+// A null slot means that the host does not offer the operation. That is traced by name, and the
+// caller leaves the operation alone.
+template <class Function>
+bool offered(const char* name, Function* function)
+{
+    if (function)
+        return true;
+    trace("host %s missing", name);
+    return false;
+}
+
+// Takes no binding: the host may destroy the popup in here, even when the key came from it. The
+// two flags tell whether the host reported the close before hide_popups returned.
+void ask_hide_popups()
+{
+    if (!offered("hide_popups", block->host_ui_ops->hide_popups))
+        return;
+    const int before = popup_shown ? 1 : 0;
+    block->host_ui_ops->hide_popups();
+    trace("host hide_popups shown %d then %d", before, popup_shown ? 1 : 0);
+}
+
+void ask_focus(KvpWindowBinding* r)
+{
+    if (!offered("has_focus", r->has_focus) || !offered("set_focus", r->set_focus))
+        return;
+    const int before = r->has_focus(r) != 0 ? 1 : 0;
+    r->set_focus(r);
+    trace("host focus %d had %d has %d", r->panel_index, before, r->has_focus(r) != 0 ? 1 : 0);
+}
+
+// The window services of the host, one key each. Other keys do nothing here.
+void ask_window_service(KvpWindowBinding* r, int key)
+{
+    if (key == 'P') {
+        ask_hide_popups();
+    } else if (key == 'M' && offered("get_main_window", block->host_ui_ops->get_main_window)) {
+        trace("host main_window %d", block->host_ui_ops->get_main_window() != nullptr ? 1 : 0);
+    } else if (key == 'R' && offered("update_rect", r->update_rect)) {
+        // Traced first, so that the line stands before the paint it causes. Four different numbers
+        // make swapped arguments visible.
+        trace("host update_rect %d", r->panel_index);
+        r->update_rect(r, 4, 6, 20, 10);
+    } else if (key == 'F') {
+        ask_focus(r);
+    } else if (key == 'O' && offered("window_origin", r->window_origin)) {
+        float origin[2] = {0, 0};
+        const int ok = r->window_origin(r, origin);
+        trace("host window_origin %d ok %d %g %g", r->panel_index, ok, origin[0], origin[1]);
+    }
 }
 
 // Called by the host for each window it makes, panels and popup alike. It fills the record with
@@ -82,8 +146,10 @@
         trace("window_destroyed %d", r->panel_index);
         // Without this the next right click would use the record of a destroyed window instead of
         // asking for a new popup.
-        if (r == popup)
+        if (r == popup) {
             popup = nullptr;
+            popup_shown = false;
+        }
     };
     // The reserved slots get a tracing function, so a host that calls one by mistake leaves a line
     // in the trace. The plus sign turns the lambda into a plain function pointer, which the cast
@@ -124,6 +190,8 @@
             const int ok = ops->get_picture_info(picture, &info);
             trace("host picture %d info %d %.64s layers %d", picture, ok, info.name, info.layer_count);
         }
+        // Comes last, because the binding may be gone after the popups are hidden.
+        ask_window_service(r->binding, r->qt_key);
     };
     record->on_key_up = [](const KvpKeyRecord* r) {
         trace("key_up %d %d %d %p", r->binding->panel_index, r->qt_key, r->native_virtual_key,
@@ -141,7 +209,11 @@
               r->painter != nullptr ? 1 : 0);
     };
     record->on_resize = [](KvpWindowBinding* r, float w, float h) { trace("resize %d %g %g", r->panel_index, w, h); };
-    record->on_popup_closed = [](KvpWindowBinding* r) { trace("popup_closed %d", r->panel_index); };
+    record->on_popup_closed = [](KvpWindowBinding* r) {
+        trace("popup_closed %d", r->panel_index);
+        if (r == popup)
+            popup_shown = false;
+    };
 }
 
 // In the build without kv_devu_init nothing calls this, and the attribute keeps the compiler from
@@ -220,6 +292,7 @@
     // The globals outlive a single init while the library stays loaded, so a popup left from an
     // earlier run is forgotten here.
     popup = nullptr;
+    popup_shown = false;
     fill_entries(api->entries);
 }
 #endif
